The CLI text tests repeat the same low-level steps. The parse arguments that keep JSON reading free of exceptions appear in three tests, and the UTF-8 bytes of U+FFFD are written out in two. The open-failure hint checks compare string positions, so when one fails it prints two equal numbers and not the hint that was wrong. State each of these once, make the expected number of replacement characters easy to read, and have a failing hint check show the actual hint. Every check must keep its present strictness, and the program itself stays as it is.

The tests here do two kinds of work: they state what a text must be, and they carry out small mechanical steps to get at it. The second kind is repeated. Three tests call Json::parse with nullptr and false, two tests spell out the bytes ef bf bd, and five checks in a row search a hint and compare the position with std::string::npos. None of this is wrong, but it hides what each check is about.

The parse call is the plainest case. The false argument turns exceptions off, so invalid text comes back as a discarded value and the test fails on an ordinary assertion. Only the JSON string test explains this, in a comment inside its loop. The key-order test and the invalid-bytes report test use the same arguments with no explanation. If someone wrote the next test with a bare Json::parse, bad output would throw before the test's own message is printed.

I therefore want one small function, ParseBack, that takes the text and returns a Json, with the explanation above it. I considered putting the assertion into the helper as well, but the three callers check different things. Two require that the value is not discarded and stream different context, c.json in one and the whole text in the other, while the key-order test requires an object. Leaving the assertions in the tests keeps those differences, and ASSERT still stops the right function.

The replacement character has a different problem. The string test gives it the local name r and concatenates it up to four times, so a reader has to count the letters in a row of plus signs. The report test cannot reach that local name and writes the three bytes again: once in the error text, once in the file field and twice in the array. The comment saying that these bytes are U+FFFD stands only beside r.

A shared string constant would remove the second spelling but would not help with the counting. With any descriptive name, the row for the sequence above U+10FFFF would also become very long. What matters in these rows is how many replacements come out, so I prefer a function that takes that number, ReplacementChars(int nCount). The overlong, surrogate and out-of-range rows then read as 2, 3 and 4, next to the comments that name them.

The parameter must count replacement characters and not input bytes, because the two differ. The row with e4 b8 followed by x has two bytes that do not form a character, yet it expects a single U+FFFD before the x. The overlong pair c0 af expects two. A parameter named after bytes would invite the wrong number in the first of these rows, so the comment on the function says that U+FFFD is repeated nCount times.

Taking c0 af through both forms: today the expectation is a quote, r, r and a quote, which is the six bytes ef bf bd ef bf bd between the quotes. With ReplacementChars(2) the loop appends the same three bytes twice and gives the same six. For f4 90 80 80 both forms give twelve bytes between the quotes. The string comparison with the object's text is therefore exactly as strict as before.

In the report test the expected values change type, from character literals to std::string, because the expectation is now concatenated. The JSON library converts a std::string to a JSON string value just as it converts a literal, so the comparisons with parsed["error"] and parsed["file"] mean the same. The array expectation keeps its single element, now ReplacementChars(2), and its comment still explains that fe and a trailing c3 give two replacements.

The hint checks are the place where the present form costs something when it fails. EXPECT_NE on the result of find and npos can only report that two numbers were equal. If the EACCES hint for a serial port lost the word dialout, find would return npos, and the failure would show that large number on both sides. Whoever reads it learns neither what the hint says now nor whether it is empty or merely reworded.

A substring matcher would be the usual answer, but the matcher library is not included here, and one predicate does not justify bringing it in. Google Test already offers AssertionResult for this purpose. HintContains takes the errno, the USB flag and the expected words, calls OpenFailureHint once and returns success when the words are found. Otherwise it returns a failure that quotes the errno, the hint and the missing words, and EXPECT_TRUE prints that message.

For EBUSY with false, both forms ask OpenFailureHint for the same text and pass exactly when it contains "Another program holds it". In the lost dialout example, HintContains(EACCES, false, "dialout") fails where the old check failed, but its message contains the hint itself. The EIO check stays an equality with the empty string: it asks for no hint at all, and a search for words would be weaker.

The helpers belong in the anonymous namespace ahead of the first test, so they stay local to these tests and cannot clash with names elsewhere. No new header is needed, since the Json alias comes from CliJson.h and the assertion types from Google Test. No extra test is called for either, because the existing expectations exercise all three functions. What has to be checked is that each input keeps its expected value, its errno and its flag through the rewrite.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// The JSON text read back. The parse runs without exceptions; a discarded result means that the text is
+// not valid JSON.
+Json ParseBack(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// U+FFFD as UTF-8, nCount times: what JSON output holds in place of bytes that are not UTF-8.
+std::string ReplacementChars(int nCount) {
+    std::string text;
+    for (int i = 0; i < nCount; ++i) {
+        text += "\xef\xbf\xbd";
+    }
+    return text;
+}
+
+// Whether the hint for the errno contains the words; a failed check shows the hint as it is.
+::testing::AssertionResult HintContains(int nErrno, bool bUsb, const std::string& words) {
+    const std::string hint = OpenFailureHint(nErrno, bUsb);
+    if (hint.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "errno " << nErrno << " gives the hint \"" << hint << "\", without \"" << words << "\"";
+}
+
 TEST(CliText, JsonStringsEscapeWhatTheyMustAndReplaceWhatIsNotUtf8) {
     struct Case {
         std::string bytes;
         std::string json;
     };
-    const std::string r = "\xef\xbf\xbd";  // U+FFFD as UTF-8
     const Case cases[] = {
         {"plain", "\"plain\""},
         {"q\"b\\", "\"q\\\"b\\\\\""},
@@ -29,22 +53,19 @@
         {"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", "\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\""},
         {"a\xff"
          "b",
-         "\"a" + r + "b\""},
-        {"\xc3", "\"" + r + "\""},  // cut short
+         "\"a" + ReplacementChars(1) + "b\""},
+        {"\xc3", "\"" + ReplacementChars(1) + "\""},  // cut short
         {"\xe4\xb8"
          "x",
-         "\"" + r + "x\""},                                 // cut short by the next character
-        {"\xc0\xaf", "\"" + r + r + "\""},                  // overlong
-        {"\xed\xa0\x80", "\"" + r + r + r + "\""},          // a surrogate
-        {"\xf4\x90\x80\x80", "\"" + r + r + r + r + "\""},  // above U+10FFFF
+         "\"" + ReplacementChars(1) + "x\""},                     // cut short by the next character
+        {"\xc0\xaf", "\"" + ReplacementChars(2) + "\""},          // overlong
+        {"\xed\xa0\x80", "\"" + ReplacementChars(3) + "\""},      // a surrogate
+        {"\xf4\x90\x80\x80", "\"" + ReplacementChars(4) + "\""},  // above U+10FFFF
     };
     for (const Case& c : cases) {
         const std::string text = JsonObject().AddString("s", c.bytes).Text();
         EXPECT_EQ(text, "{\"s\":" + c.json + "}");
-        // The parse runs without exceptions; a discarded result would mean the text is not valid
-        // JSON.
-        const Json parsed = Json::parse(text, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << c.json;
+        ASSERT_FALSE(ParseBack(text).is_discarded()) << c.json;
     }
 }
 
@@ -63,7 +84,7 @@
         object.Text(),
         "{\"s\":\"x\",\"n\":-5,\"b\":false,\"ids\":[1,2],\"names\":[\"p\",\"q\\\"\"],\"inner\":{\"a\":1},"
         "\"list\":[{\"a\":1},{\"a\":1}],\"none\":[]}");
-    const Json parsed = Json::parse(object.Text(), nullptr, false);
+    const Json parsed = ParseBack(object.Text());
     ASSERT_TRUE(parsed.is_object());
     std::vector<std::string> keys;
     for (auto member = parsed.begin(); member != parsed.end(); ++member) {
@@ -115,13 +136,13 @@
     SetError(report, 4, "t\xff.fpt: Error opening template file!");
     report.fields.AddString("file", "t\xff.fpt").AddStringArray("skipped", {"\xfe\xc3"});
     const std::string text = ReportJson(report);
-    Json parsed = Json::parse(text, nullptr, false);
+    Json parsed = ParseBack(text);
     ASSERT_FALSE(parsed.is_discarded()) << text;
     // Each byte that is not UTF-8 becomes U+FFFD, in the error text, in the field and inside the
     // array; fe and a trailing c3 give two replacements.
-    EXPECT_EQ(parsed["error"], "t\xef\xbf\xbd.fpt: Error opening template file!");
-    EXPECT_EQ(parsed["file"], "t\xef\xbf\xbd.fpt");
-    EXPECT_EQ(parsed["skipped"], Json::array({"\xef\xbf\xbd\xef\xbf\xbd"}));
+    EXPECT_EQ(parsed["error"], "t" + ReplacementChars(1) + ".fpt: Error opening template file!");
+    EXPECT_EQ(parsed["file"], "t" + ReplacementChars(1) + ".fpt");
+    EXPECT_EQ(parsed["skipped"], Json::array({ReplacementChars(2)}));
 }
 
 TEST(CliText, TerminalTextKeepsLinesAndDropsWhatSteersTheTerminal) {
@@ -154,11 +175,11 @@
 TEST(CliText, OpenFailuresGiveTheReasonAndAHint) {
     // The boolean changes the EACCES hint from the dialout text to the SCSI generic node text;
     // EBUSY and EWOULDBLOCK share one hint, and EIO gets none.
-    EXPECT_NE(OpenFailureHint(EACCES, false).find("dialout"), std::string::npos);
-    EXPECT_NE(OpenFailureHint(EPERM, false).find("dialout"), std::string::npos);
-    EXPECT_NE(OpenFailureHint(EACCES, true).find("SCSI generic node"), std::string::npos);
-    EXPECT_NE(OpenFailureHint(EBUSY, false).find("Another program holds it"), std::string::npos);
-    EXPECT_NE(OpenFailureHint(EWOULDBLOCK, true).find("Another program holds it"), std::string::npos);
+    EXPECT_TRUE(HintContains(EACCES, false, "dialout"));
+    EXPECT_TRUE(HintContains(EPERM, false, "dialout"));
+    EXPECT_TRUE(HintContains(EACCES, true, "SCSI generic node"));
+    EXPECT_TRUE(HintContains(EBUSY, false, "Another program holds it"));
+    EXPECT_TRUE(HintContains(EWOULDBLOCK, true, "Another program holds it"));
     EXPECT_EQ(OpenFailureHint(EIO, false), "");
     // The hint of a refused serial port follows the device's rights as they stand.
     EXPECT_EQ(OpenFailureOneLine("Failed to open COM3 port!", SerialOpenFailureReason("/dev/ttyS2", EACCES)),
